Starting the window from a cold page cache is slower than it needs to be. The window's code is copied out of the executable into a memory file, and the copy asks for each part only when it reaches it, so it repeatedly stalls on storage while the user waits for a window. The storage should be kept busy ahead of the copy, so that reading and copying overlap. The copied bytes, the error messages and the exit status must stay as they are, and a system that cannot read ahead must still start the window.

The present loop hands `write` the whole remaining range, from `p` to `tessork_window_image_end`, and lets the kernel copy it into the memory file. The source is part of the mapped executable, so any page that is not yet in the page cache has to be read from storage when the copy touches it. The kernel does some read-around on such a fault, but its window is probably small compared with the image. On a cold start the copy therefore alternates between copying a little and waiting for the next read. The program's main function returns the result of `run_window_image` directly, so this wait is part of the start that the user sees.

The remedy is to tell the kernel early which parts are needed next. `madvise` with `MADV_WILLNEED` does this for a file mapping: it starts the reads and, in general, does not wait for the data. `sys/mman.h` is already included for `memfd_create`, so no new library is involved. I keep a second pointer, `asked`, that runs up to 4 MiB in front of `p`, and I top it up before each `write`. Because one `write` for the entire image would leave no chance to top it up, the copy now proceeds in pieces of 256 KiB.

The simplest alternative is a single `madvise` call over the whole image before the loop. I do not trust it, because Linux may limit how much one such call reads, and the rest of the request would then be silently ignored. Making many small calls for the whole image up front avoids that limit, but it delays the first copied byte until every request is submitted. Another idea is to copy from `/proc/self/exe` with `sendfile`, which avoids mapping the source pages. That needs the image's offset within the executable's file, and it goes wrong if the program is started through the dynamic loader, because the link then names the loader. A moving window over the existing mapping has neither problem.

Take an image of 10 MiB as an example. At present the first `write` gets a count of 10485760, and no reads are requested beyond what the faults cause. With the window, the first pass makes 16 requests of 262144 bytes, which cover 4 MiB, and then writes 262144 bytes. If that `write` is complete, `asked` is 3.75 MiB ahead of `p`, so the next pass makes one more request. Over the whole image this comes to 40 requests and 40 writes. An image of 300000 bytes takes two requests and two writes, of 262144 and 37856 bytes.

The address given to `madvise` must be a multiple of the page size, and the page size is not 4096 on every machine. `read_ahead` therefore rounds the start down to the value that `sysconf` reports. Neighbouring requests may then overlap slightly, which is harmless because the advice changes no data. Both the requests and the writes are clamped to `end`, so the last piece can be short.

Failure handling needs little thought. The result of `madvise` is ignored on purpose: if it fails, the pages are read on demand, exactly as they are today. The checks on `n` still follow `write` directly, so a failing `write` reports its own `errno`. After `EINTR` the loop starts again with `asked` already far enough ahead, so nothing is requested twice. After a short write, `p` advances by `n` only, and `asked` can never fall behind it.

When the page cache is warm, the cost is one cheap system call per piece plus the additional `write` calls, which is small next to copying 256 KiB each time. A test should pin down that the memory file equals the embedded image byte for byte, preferably with an image whose size is not a multiple of 256 KiB. The gain itself has to be measured with a dropped page cache, since a warm run hides it.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,23 @@
 
 namespace {
 
+// The image is copied in pieces of this size, and read ahead in the same pieces: the kernel may
+// limit how much it reads for one request, so one request for everything would not do.
+constexpr std::ptrdiff_t kPiece = 256 * 1024;
+
+// How far the reads requested from storage run in front of the copy.
+constexpr std::ptrdiff_t kReadAhead = 16 * kPiece;
+
+// Asks the kernel to start reading this part of the executable into the page cache. Only
+// advice: when it fails, the pages are read as the copy reaches them.
+void read_ahead(const unsigned char* from, const unsigned char* to) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // madvise wants the start of a page, and pages can be larger than the image's alignment.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) / page * page;
+  madvise(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(to) - start,
+          MADV_WILLNEED);
+}
+
 int fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "tessork: cannot start the window: %s: %s\n", what, why.c_str());
   return 1;
@@ -45,9 +65,19 @@
   // Closed on exec, so no child process inherits it.
   const int fd = memfd_create("tessork-window", MFD_CLOEXEC);
   if (fd < 0) return fail("memfd_create", std::strerror(errno));
+  const unsigned char* const end = tessork_window_image_end;
   const unsigned char* p = tessork_window_image_begin;
-  while (p < tessork_window_image_end) {
-    const ssize_t n = write(fd, p, static_cast<std::size_t>(tessork_window_image_end - p));
+  const unsigned char* asked = p;  // reads are requested up to here, never behind p
+  while (p < end) {
+    // On a cold start the executable's pages come from storage: keep those reads going while
+    // the copy runs, rather than waiting for each part when the copy gets to it.
+    while (asked < end && asked - p < kReadAhead) {
+      const unsigned char* const next = asked + std::min<std::ptrdiff_t>(kPiece, end - asked);
+      read_ahead(asked, next);
+      asked = next;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::ptrdiff_t>(kPiece, end - p));
+    const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("writing the window's code", std::strerror(errno));
     p += n;
